In the listing of amounts by space and resource, the titles over the resource columns do not always tell the user which resource the amounts belong to. A resource without a description gets a blank title, and so do the items without a resource. A semicolon inside a description breaks the title list apart. When some items have a Null resource code and others an empty one, two groups show the same amounts and the amounts under the empty code are missing. Each group should have a title that identifies it, and items without a resource should form one group with their full amounts.

The listing gives each resource four amount columns, one per item kind, and a title over the four. The titles come from `TeurMash`, which a left outer join supplies. A code with no matching description row therefore yields an empty text, and that text goes straight into `layout.captions`. The user then sees four amounts under a blank title.

Items without a resource have the same problem in a stronger form. Their code is Null, so the join can find no description for them, and their title is blank whenever they occur. If the contract also has a resource that lacks a description, two blank titles appear and nothing tells the two groups apart.

The second weakness is the separator. `layout.captions` joins the titles with `';'`, and the description is appended as it stands. A description such as "Steel; concrete" becomes two entries in the list, while `layout.boundaries` still gains one number for that resource. `BuildSummaryPanels` receives both strings and probably splits them at the semicolon, so the titles after that resource would move one group to the side.

The third weakness concerns wrong amounts. `SELECT DISTINCT a.Mash` treats Null and the empty string as different values, so a contract that has both gives two rows. The loop stores Null as an empty `QString`, so both rows end up as the same empty entry in `layout.resources`. The SQL step then writes `a.Mash IS NULL` for each of them. Both groups sum the Null items, and neither sums the items whose code is an empty string.

Take one space with an item of kind 1 and amount 100 under a Null code, and another of kind 1 and amount 50 under an empty code. Today `F_1` and `F_5` both hold 100, the 50 appears nowhere, and the boundaries are "0;2;6;10". With one group for both, `F_1` holds 150 and the boundaries are "0;2;6". For the titles, take a resource "A7" without a description followed by the items with a Null code. Today the two titles appended are both empty. In an English interface they become "A7" and "No resource".

The present layout of the code helps these faults to persist. The question whether a group has a code is asked once where the SQL is written and again where the parameters are bound, and a comment warns that the two tests must agree. The title needs the same question a third time. I prefer to describe a group once, in a small local struct `TResourceGroup` that holds its number, code and description and gives its parameter name, its SQL condition and its title. The loops that write the SQL, bind the codes and build the captions then all go over the same list.

A smaller way would be to keep the two parallel lists and patch each loop where it stands. That would add the third copy of the test, and skipping a duplicate row would have to keep both lists in step by hand. Another way is to normalise the code in the temp table or in the SELECT with `COALESCE`. The temp table is filled by the data module, and I do not want to change what it contains for one listing. Changing the SELECT would also move the Null code to another place in the `ORDER BY`, and so reorder the groups of contracts that are displayed correctly today.

So I leave the SELECT alone and join the two rows as they are read. When the code is empty and `layout.resources` already contains an empty entry, the row is skipped. Qt compares a null `QString` and an empty one as equal, so it does not matter which of the two rows arrives first. The group keeps the place of the first one, and a contract with just one kind of missing code keeps its present order. The check applies to empty codes alone, so rows with a real code are taken exactly as before.

The condition for the group without a code has to cover both values, so it becomes `COALESCE(a.Mash,'')=''`. This assumes that `Mash` is a text column. The codes are read with `AsString` and bound with `SetAsString`, so it probably is, but that is worth confirming against the table definition. Groups with a code keep `a.Mash=:MashN`, with N the group's number, so the field numbers and parameter names follow the same scheme as today. With the codes Null and "A" in that order, the statement still holds just `:Mash2`.

For the title I use the description when it has any visible text, then the code, then the words "No resource" or their Hebrew equivalent through `LangText`. A description made only of blanks counts as missing, because on the screen it is as empty as an empty one. A description that has text is not trimmed, so ordinary titles come out as they do now. Any semicolon in the chosen title becomes a comma, and this also covers a code that stands in for a missing description. Quoting the semicolon instead would require the reader of the list to understand the quoting.

Outside the titles, callers can notice one difference. When both kinds of missing code occur, `layout.resources` has one empty entry instead of two, and there are four fewer amount columns. The boundaries shrink with them because they are built from the same groups. The listing passes `layout.totals` on to the printed report, and those indexes are probably collected from the grid's own columns, so they should follow. Contracts whose items all have described resources, with no semicolon in a description, get the same columns and titles as today.

The loop that labels the `F_` fields probably counts up to four times the size of `layout.resources`. For that reason I keep filling that list in step with the groups: each group that is added puts one code into `layout.resources`, and a skipped row adds to neither.

A test should fill a contract with a described resource, one without a description, one whose description holds a semicolon, an item with a Null code and an item with an empty code. It should check that there is one more boundary than there are titles, "Space" included, that the fallback titles are the code and the "No resource" text, and that `layout.resources` has a single empty entry. It should also check that the amounts of that group are the sum of both items. A second case with just Null codes should confirm that the amounts and the order of the groups do not move.

@@ -13,6 +13,40 @@
 #include "platform/db/Field.h"
 #include "ui/grid/NukGrid.h"
 
+#include <vector>
+
+namespace {
+
+// A group of four amount columns, one per item kind: the items of one resource, or those without a
+// resource.
+struct TResourceGroup
+{
+    int number;          // from 1, in the order read
+    QString code;        // empty for the items without a resource
+    QString description; // empty when the resource has none
+
+    QString ParamName() const { return QStringLiteral("Mash") + QString::number(number); }
+
+    // Selects the group's rows of the temp table; only a group with a code names a parameter.
+    QString Condition() const
+    {
+        return code.isEmpty() ? QStringLiteral("COALESCE(a.Mash,'')=''")
+                              : QStringLiteral("a.Mash=:") + ParamName();
+    }
+
+    // The title over the group's columns: the description, else the code, else that there is no
+    // resource. The titles are joined with ';', so one inside a title becomes a comma.
+    QString Title() const
+    {
+        QString title = description;
+        if (title.trimmed().isEmpty())
+            title = code.isEmpty() ? LangText("No resource", "ללא משאב") : code;
+        return title.replace(QLatin1Char(';'), QLatin1Char(','));
+    }
+};
+
+} // namespace
+
 // The temp table is read twice: first for the distinct resource codes, then for the sums. The code
 // list sets the F_ columns, the parameter names, the titles and the boundaries, so its order must
 // not change in between. With no rows, just Sp and Teur remain.
@@ -23,35 +57,39 @@
     dm.FillItemQuantitiesTemp(QStringLiteral("TmpHalukaLeMash"), true, QString(), false, false, true, true, true,
                               QDateTime(), false);
     TLayout layout;
-    QStringList descriptions;
+    std::vector<TResourceGroup> groups;
     {
-        // Items without a resource give a Null code, kept here as an empty string that later steps
-        // test for. The outer join keeps codes that have no description, so both lists share one
-        // index.
+        // Items without a resource have a Null or an empty code, both kept here as an empty string
+        // that later steps test for. The outer join keeps codes that have no description; their
+        // title is the code.
         auto q = NewSpeedQuery(dm.DB);
         q->SQL << QStringLiteral("SELECT DISTINCT a.Mash,b.Teur AS TeurMash FROM TmpHalukaLeMash a LEFT OUTER JOIN ")
                       + dm.ResourceSourceSql() + QStringLiteral(" b ON (a.Mash=b.Mash) ORDER BY a.Mash");
         q->Open();
         for (bool row = !q->Eof(); row; row = q->Next()) {
             const TNukVariant &mash = q->FieldByName(QStringLiteral("Mash"));
-            layout.resources << (mash.IsNull() ? QString() : mash.AsString());
-            descriptions << q->FieldByName(QStringLiteral("TeurMash")).AsString();
+            const QString code = mash.IsNull() ? QString() : mash.AsString();
+            // DISTINCT gives Null and '' a row each; one group takes the items of both.
+            if (code.isEmpty() && layout.resources.contains(code))
+                continue;
+            layout.resources << code;
+            groups.push_back({int(groups.size()) + 1, code,
+                              q->FieldByName(QStringLiteral("TeurMash")).AsString()});
         }
     }
     TQuery &query = *dm.GeneralQuery;
     query.Close();
     QStringList sql{QStringLiteral("SELECT a.Sp,MAX(b.Teur) AS Teur")};
-    for (int i = 1; i <= layout.resources.size(); ++i) {
-        // Column F_n carries both indexes, n = 4 * (i - 1) + kind: kind 3 of the second resource
+    for (const TResourceGroup &group : groups) {
+        // Column F_n carries both indexes, n = 4 * (number - 1) + kind: kind 3 of the second group
         // is F_7. An item whose Sug is outside 1 to 4 adds to no column.
         for (int kind = 1; kind <= 4; ++kind)
             // Items without a resource form a group of their own: an
             // equality with the Null code would leave their amounts out.
             sql << QStringLiteral(",SUM(CASE WHEN a.Sug=%1 AND %2 THEN KamHoz*PrcAfterHan ELSE 0 END) AS F_%3")
                        .arg(kind)
-                       .arg(layout.resources[i - 1].isEmpty() ? QStringLiteral("a.Mash IS NULL")
-                                                              : QStringLiteral("a.Mash=:Mash%1").arg(i))
-                       .arg(4 * (i - 1) + kind);
+                       .arg(group.Condition())
+                       .arg(4 * (group.number - 1) + kind);
     }
     // Grouping is by Sp alone, so Teur has to pass through MAX. A space without a row in tkzSp
     // stays, with a Null description.
@@ -59,11 +97,11 @@
         << QStringLiteral("  tkzSp b") << QStringLiteral("ON (a.Sp=b.Sp AND a.Pr=b.Pr)") << QStringLiteral("GROUP BY a.Sp")
         << QStringLiteral("ORDER BY a.Sp");
     query.SetSQL(sql);
-    // This test must match the one that wrote the SQL, where an empty code got IS NULL and no
-    // parameter. With the codes Null and "A" the statement holds just :Mash2.
-    for (int i = 1; i <= layout.resources.size(); ++i)
-        if (!layout.resources[i - 1].isEmpty())
-            query.ParamByName(QStringLiteral("Mash") + QString::number(i)).SetAsString(layout.resources[i - 1]);
+    // A group without a code has no parameter: with the codes Null and "A" the statement holds
+    // just :Mash2.
+    for (const TResourceGroup &group : groups)
+        if (!group.code.isEmpty())
+            query.ParamByName(group.ParamName()).SetAsString(group.code);
     query.Open();
 
     query.FieldByName(QStringLiteral("Sp")).DisplayWidth = 10;
@@ -99,9 +137,9 @@
     layout.boundaries = QStringLiteral("0;2");
     // Sp and Teur take the first 2 columns and each resource the next 4, so two resources give
     // "0;2;6;10".
-    for (int i = 1; i <= layout.resources.size(); ++i) {
-        layout.captions += QLatin1Char(';') + descriptions[i - 1];
-        layout.boundaries += QLatin1Char(';') + QString::number(4 * i + 2);
+    for (const TResourceGroup &group : groups) {
+        layout.captions += QLatin1Char(';') + group.Title();
+        layout.boundaries += QLatin1Char(';') + QString::number(4 * group.number + 2);
     }
     layout.totals = totals.join(QLatin1Char(';'));
     grid.BuildSummaryPanels(nullptr, layout.captions, layout.boundaries);
